When a button caption does not fit its control, the captions test reports only a shortfall in pixels, while dialog templates give widths in dialog units. The failure should also state the control's present width and the width it needs, in dialog units, so the template can be corrected directly.

The check compares `size.cx`, the caption's width in pixels, with the result of `TextRoom`, also in pixels. When it fails, gtest prints those two numbers, and the message names the program, the dialog, the caption and the control. The person who has to fix it works on the template, where `item.cx` is in dialog units. They must look up the current width, convert the missing pixels by hand and round the right way.

The platform already has `DialogUnitsToPixels`, with base units of 6 x 13 pixels, so horizontally four units make six pixels. I search upwards from the present `cx` until the converted width has grown by the missing pixels. Using that function keeps its rounding, which a division of my own could get wrong by one unit. Working from the missing pixels, and not from the caption's full width, means I need not repeat the margins that `TextRoom` subtracts or any border between the control and its client area. The bound itself stays the same: the same room is compared with the same `size.cx`, now held in `room` because the message needs it too.

Take a control 40 units wide whose text has 52 pixels of room and whose caption measures 58. Today the message ends with "is cut off" after gtest's 58 and 52. With the change it goes on to say that the control is 40 dialog units wide and needs 44, because 40 units are 60 pixels and 44 units are 66. A caption that fits still produces no message, and gtest evaluates the streamed values only on failure, so the search costs nothing on a passing run.

The conversion needs its own test, because its result otherwise appears only when a caption is cut off. I pin three cases from 40 units: no missing pixels keeps 40, one gives 41 and six give 44. Two missing pixels would depend on whether 61.5 rounds up or down, so I leave that case out. The suggested width covers only the caption; whether the wider control runs into its neighbour still has to be checked in the template.

@@ -47,6 +47,21 @@
   return nullptr;
 }
 
+// The width in dialog units, as a template gives it, of a control `cx` units wide once it has grown by
+// at least `missing` pixels.
+int UnitsToFit(int cx, int missing) {
+  const auto needed = DialogUnitsToPixels(0, 0, cx, 0).right + missing;
+  int units = cx;
+  while (DialogUnitsToPixels(0, 0, units, 0).right < needed) ++units;
+  return units;
+}
+
+TEST(CaptionsFit, TheWidthACutOffCaptionNeedsIsInDialogUnits) {
+  EXPECT_EQ(UnitsToFit(40, 0), 40);
+  EXPECT_EQ(UnitsToFit(40, 1), 41);
+  EXPECT_EQ(UnitsToFit(40, 6), 44);  // four units are six pixels
+}
+
 TEST(CaptionsFit, EveryButtonCaptionOfEveryProgramShowsWhole) {
   int buttons = 0;
   RecordingWindow owner(nullptr, WS_POPUP);  // the parent of the property pages' child templates
@@ -84,8 +99,10 @@
       GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
       SelectObject(dc, old);
       ReleaseDC(control, dc);
-      EXPECT_LE(size.cx, TextRoom(item.style, static_cast<int>(client.right)))
-          << name << " dialog " << id << ": \"" << text << "\" (control " << item.id << ") is cut off";
+      const int room = TextRoom(item.style, static_cast<int>(client.right));
+      EXPECT_LE(size.cx, room)
+          << name << " dialog " << id << ": \"" << text << "\" (control " << item.id << ") is cut off: it is "
+          << item.cx << " dialog units wide and needs " << UnitsToFit(item.cx, static_cast<int>(size.cx) - room);
       ++buttons;
     }
     dialog.DestroyWindow();
